The renderer can draw a scene that was read beforehand, and PNG snapshots accept such a scene as well, possibly from another process. The scene renderer tests exercise neither: every picture there is taken from the scene as it stands when the call is made. If a scene read earlier picked up later changes, or kept remains of a previous reading, these tests would still pass. Please cover drawing such a scene, reading again into the same storage, saving it before and after the snapshots are closed, and saving it when the libraries cannot open.

The fixture's `Render` makes a `SceneRenderer` and calls `Draw`, which captures the scene and renders it in one go. That is fine for checking what a scene looks like, but it hides the boundary between the two halves. The scene renderer's interface has that boundary in public: a `Frame` is plain data read from the engine, and `SceneRenderer::Render` turns it into pixels afterwards, possibly on another thread. A direct test that only calls `Draw` cannot tell whether the second half still looks at the live engine state.

The file tests have the same gap one level up. `PngSnapshots::SaveLater` has an overload that takes a `Frame&&`, meant for a scene read before, possibly by another process. The test that compares pictures with one drawn alone gives all five of its paths to the overload that reads the scene during the call, and the test with the failing library opener does the same with its two pictures. The frame overload could therefore ignore its argument and read the current scene without any of these checks noticing.

What I need first is a convenient way to get a frame. `PngSnapshots::CaptureScene` is static and public, and it reads the scene as a picture of the given size shows it. I wrap it in a fixture helper, `ReadScene`, which returns a `Frame` at 60 x 80, the size that the snapshot tests use too. Returning it by value lets a test keep it as `const` or hand it straight to `SaveLater` as a temporary.

For drawing I add an overload of the fixture's `Render` that takes a frame. The alternative is an optional pointer parameter on the existing function, but that would need a branch between `Draw` and `SceneRenderer::Render`, and the two calls mean different things. With an overload, `Render()` keeps its body and its meaning for the tests that already call it. The new one also makes its own `SceneRenderer` per call, so a captured texture or a cached backdrop in that object cannot help a frame to look right.

The first direct test has to make the live scene clearly different from the frame. Moving the box would be enough for geometry, but a frame also holds colours and the clear colour, and those are the values a shortcut could most easily leave to a later lookup. So I read the scene with the red box at z = 5 over blue, then recolour the shared material with `kFog`, which is pure green, and set the main camera's background to `kRed`. The box stays in place, so both drawings cover the same pixels.

Worked through with those values, `Render()` on the changed scene must give a corner with red 255 and blue 0, and a centre with red 0, because the box is now green. `Render(frame)` must give the old picture: centre red above 120 with green 0, corner red 0 and blue 255. A renderer that consulted the camera or the material at draw time would fail one of those. Drawing the live scene first matters, since it proves that the changes really took effect and also overwrites the surface.

I draw the frame twice in that test. `SceneRenderer::Render` takes it as a `const` reference, so a second drawing ought to find the same data, and each round makes the same checks. If the surface merely kept the first round's pixels, the second round would look right too, so this part is only a modest check. It costs a short loop, though, and it documents that a frame is not used up by drawing it.

The second direct test is about reuse. `Frame` deliberately keeps its storage between captures, for instance its interface strings and its scratch vectors, so that capturing does not allocate. The natural mistake with such a structure is to append to what is already there. The test reads the scene with the box at z = 5, hides the box, and reads into the same object again. The centre then has to be background: red 0 and blue 255. Shapes left over from the first reading would show as red there.

I also bring the box back and read a third time. Hiding and showing are different directions of the same mistake: a frame that was once empty must still take new shapes. For this test I call `CaptureScene` directly on the existing frame, because `ReadScene` always starts from a fresh one and would defeat the purpose.

For the files, the strongest check already exists: the comparison of bytes against a picture made by `SavePng`. I extend that test instead of writing a parallel one with its own copy of the file reading. The number of paths goes from five to eight. The first four are still given before `Close` through the overload that reads the scene itself, two frames follow before `Close`, and after it come one more frame and one picture read in the call. The present coverage of both situations stays.

The position of the box makes the frames meaningful. All three frames are read while it stands at z = 5, where the reference picture shows it. Before the first frame is given, it moves to z = 5000, well past the camera's default far plane of 1000. An overload that read the live scene would then write a picture with a blue centre, and its bytes would differ from the reference. With the present five pictures the box never moves, so such an error would have nothing to reveal it.

The last picture reads the scene in the call, so the box must return to z = 5 first; otherwise a correct program would fail. The loop over the results then needs no change, because it compares `written.size()` with `paths.size()` and walks both in order. It also confirms that frames and pictures read in the call are reported in the order given, including the two that the caller draws after `Close`. I name the index ranges in comments, since the old remark about four of five pictures no longer holds.

In the test whose opener always reports "no SDL here", I add one frame to the two pictures already queued on the same path. Reading a scene calls nothing of SDL, so `ReadScene` is safe there. The frame has to be accepted at once and fail in `Finish` like the others, which raises the expected number of results from two to three. The existing loop then checks that this result is not `ok` and carries the opener's text unchanged.

A few small things follow. `std::move` needs `<utility>`, which I include explicitly. The introductory comment says that `SaveLater` takes the scene at the moment of the call, so it has to mention the exception for a frame read earlier, and the comment above the comparison test has to speak of several pictures after `Close`. I do not test a frame of a different size from the snapshots, because the interface only says that it should match, so any expectation would be a guess.

@@ -3,8 +3,9 @@
  * surface in memory and then from PNG files read back from disk. The fixture holds one camera, one
  * red box and a 60 x 80 surface shared by the tests; each test moves or hides the box before
  * drawing. The direct tests go through Render, while the file tests let SavePng or PngSnapshots
- * draw the current scene. With PngSnapshots, SaveLater takes the scene at the moment of the call,
- * and Finish must run before the results or files are looked at.
+ * draw the scene. With PngSnapshots, SaveLater takes the scene at the moment of the call, unless
+ * it is given a frame read earlier with ReadScene, and Finish must run before the results or files
+ * are looked at.
  */
 #include "engine/backend/sdl/scene_renderer.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/png_snapshot.h"
@@ -89,6 +91,18 @@
   void Render() {
     engine::SceneRenderer scene(renderer_);
     scene.Draw();
+  }
+  // Draws a scene read earlier instead of the current one, also with a new SceneRenderer.
+  void Render(const engine::SceneRenderer::Frame& frame) {
+    engine::SceneRenderer scene(renderer_);
+    scene.Render(frame);
+  }
+  // Reads the scene as it is now, for a picture of the same size as surface_. What happens to the
+  // scene afterwards must not show in the frame.
+  static engine::SceneRenderer::Frame ReadScene() {
+    engine::SceneRenderer::Frame frame;
+    engine::PngSnapshots::CaptureScene(frame, 60, 80);
+    return frame;
   }
 
   engine::SceneObject* box_ = nullptr;
@@ -194,6 +208,48 @@
   EXPECT_GT(centre.b, 100);
 }
 
+TEST_F(SceneRendererTest, FrameReadEarlierIsDrawnAsTheSceneWasThen) {
+  box_->transform().SetPosition({0.0f, 0.0f, 5.0f});
+  const engine::SceneRenderer::Frame frame = ReadScene();
+  // The box turns green and the background red, so every probed pixel differs between the scene as
+  // it was read and the scene as it is now.
+  box_->GetComponent<engine::MeshRenderer>()->sharedMaterial()->SetColor(kFog);
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  engine::Camera::main()->SetBackgroundColor(kRed);
+  Render();
+  EXPECT_EQ(PixelAt(surface_, 0, 0).r, 255);
+  EXPECT_EQ(PixelAt(surface_, 0, 0).b, 0);
+  EXPECT_EQ(PixelAt(surface_, 30, 40).r, 0);
+  // Drawing does not use the frame up: the second round shows the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Render(frame);
+    const Pixel corner = PixelAt(surface_, 0, 0);
+    EXPECT_EQ(corner.r, 0);
+    EXPECT_EQ(corner.b, 255);
+    const Pixel centre = PixelAt(surface_, 30, 40);
+    EXPECT_GT(centre.r, 120);
+    EXPECT_EQ(centre.g, 0);
+  }
+}
+
+TEST_F(SceneRendererTest, FrameReadIntoAgainShowsOnlyTheLatestScene) {
+  box_->transform().SetPosition({0.0f, 0.0f, 5.0f});
+  engine::SceneRenderer::Frame frame = ReadScene();
+  Render(frame);
+  EXPECT_GT(PixelAt(surface_, 30, 40).r, 120);
+  // A frame keeps its storage from one reading to the next, but not the shapes in it.
+  box_->SetActive(false);
+  engine::PngSnapshots::CaptureScene(frame, 60, 80);
+  Render(frame);
+  EXPECT_EQ(PixelAt(surface_, 30, 40).r, 0) << "the box of the first reading is gone";
+  EXPECT_EQ(PixelAt(surface_, 30, 40).b, 255);
+  box_->SetActive(true);
+  engine::PngSnapshots::CaptureScene(frame, 60, 80);
+  Render(frame);
+  EXPECT_GT(PixelAt(surface_, 30, 40).r, 120) << "the box is back";
+}
+
 TEST_F(SceneRendererTest, SavePngWritesTheSceneAndReportsAnUnwritablePath) {
   box_->transform().SetPosition({0.0f, 0.0f, 5.0f});
   const std::string path = (dataDir_ / "shot.png").string();
@@ -262,8 +318,9 @@
   SDL_FreeSurface(argb);
 }
 
-// Pictures given together are drawn by several threads at once, and one given after Close by
-// the caller: each file is the one a picture drawn alone would be.
+// Pictures given together are drawn by several threads at once, and those given after Close by
+// the caller: each file is the one a picture drawn alone would be, also when its scene was read
+// earlier.
 TEST_F(SceneRendererTest, PicturesDrawnSideBySideOrAfterCloseMatchOneDrawnAlone) {
   box_->transform().SetPosition({0.0f, 0.0f, 5.0f});
   // A file that cannot be opened gives an empty string. That is why expected is checked for being
@@ -276,15 +333,26 @@
   std::string error;
   ASSERT_TRUE(engine::SavePng(alone, 60, 80, &error)) << error;
   std::vector<std::string> paths;
-  for (int i = 0; i < 5; ++i) paths.push_back((dataDir_ / ("shot" + std::to_string(i) + ".png")).string());
+  for (int i = 0; i < 8; ++i) paths.push_back((dataDir_ / ("shot" + std::to_string(i) + ".png")).string());
+  // Read while the box is where the picture drawn alone shows it.
+  std::vector<engine::SceneRenderer::Frame> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(ReadScene());
   std::vector<engine::PngSnapshots::Written> written;
   {
     engine::PngSnapshots snapshots(60, 80);
-    // Stops one short of the end: four of the five pictures are given before Close, and the last
-    // one after it.
-    for (size_t i = 0; i + 1 < paths.size(); ++i) ASSERT_TRUE(snapshots.SaveLater(paths[i], &error)) << error;
+    // Pictures 0 to 3 read the scene in the call.
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(snapshots.SaveLater(paths[i], &error)) << error;
+    // Pictures 4 to 6 are given as frames once the box is out of sight, so a picture of the current
+    // scene would not match. The last of them comes after Close.
+    box_->transform().SetPosition({0.0f, 0.0f, 5000.0f});
+    for (size_t i = 4; i < 6; ++i) {
+      ASSERT_TRUE(snapshots.SaveLater(paths[i], std::move(frames[i - 4]), &error)) << error;
+    }
     snapshots.Close();
-    ASSERT_TRUE(snapshots.SaveLater(paths.back(), &error)) << error;
+    ASSERT_TRUE(snapshots.SaveLater(paths[6], std::move(frames[2]), &error)) << error;
+    // Picture 7 reads the scene in the call again, so the box has to be back for it.
+    box_->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(snapshots.SaveLater(paths[7], &error)) << error;
     written = snapshots.Finish();
   }
   ASSERT_EQ(written.size(), paths.size());
@@ -307,10 +375,12 @@
   });
   std::string error;
   ASSERT_TRUE(snapshots.SaveLater(path, &error)) << "the scene is read without the libraries";
-  // The same path given twice is not merged: each call earns its own result.
+  // The same path given again is not merged: each call earns its own result, and so does a scene
+  // read before the call.
   ASSERT_TRUE(snapshots.SaveLater(path, &error));
+  ASSERT_TRUE(snapshots.SaveLater(path, ReadScene(), &error));
   const std::vector<engine::PngSnapshots::Written> written = snapshots.Finish();
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), 3u);
   for (const engine::PngSnapshots::Written& each : written) {
     EXPECT_FALSE(each.ok);
     EXPECT_EQ(each.error, "no SDL here");
